Script steps can only be placed at absolute times with "at <seconds> <action>". Moving one step means retyping every later time, and a series of taps has to be written out by hand with each time worked out.

Let a line also say "after <seconds> <action>", counted from the previous step. Let "repeat <count>" and "end" enclose "after" lines that are played that many times, exactly as if written out. Misused blocks should fail with the file and line like other problems, and a short script must not expand without bound. Existing "at" scripts keep their meaning.

ParseLine accepts exactly one shape of line. The first word must be "at", there must be at least three words, and the number is a time counted from the start of the script. Anything else returns the message `expected "at <seconds> <action> ..."`. The order check then compares that time with previousAt, so the author has to keep every time consistent with the ones before it.

That is awkward for the scripts people write here, because input is mostly relative. A tap is a key going down and coming up a moment later, and a ride is a chain of such moments. If the first press moves by half a second, every later number has to move too. Twenty taps are forty lines of worked-out times, and a slip in one of them is either refused by the order check or, worse, quietly accepted as a different rhythm.

Two additions cover this. "after" takes its seconds from the previous step, and a block from "repeat <count>" to "end" plays its lines count times. The second depends on the first: a line with a fixed time cannot sensibly happen twice, while a line with a delay can. Inside a block I therefore accept only "after" lines and refuse everything else on the first pass, so that `repeat 1` and `repeat 5` follow the same rule.

For "after", the seconds go through the checks that already stand in ParseLine: the length, the non-negative number and kMaxSeconds. Only then is the delay turned into an absolute step.at. The rest of the program keeps receiving absolute times in order, so neither ScriptStep nor its readers need to know that the line was relative. The sum needs its own test against kMaxSeconds, because two delays that are each allowed can together pass 86400.

Adding doubles directly has a trap. Three delays of 0.1 sum to 0.30000000000000004, and a following "at 0.3" would then be refused as coming before the previous action. I round each sum to a microsecond. The rounded value is a whole number of microseconds divided by 1e6, and at these magnitudes that gives the same double as reading the decimal text. The three delays therefore land on 0.1, 0.2 and 0.3, and "at 0.3" passes.

Rounding can also go down. An "at" time with more than six decimals, such as 0.1234561, followed by "after 0" would round to 0.123456, which is earlier than the step before it. Taking the larger of previousAt and the rounded sum keeps the order intact. It also means that the existing order check can never fire for an "after" line, so its message, which speaks of "at", stays correct. The cost is that a delay below half a microsecond can vanish, which I accept for a game script.

For the block, one option is to copy the parsed steps and shift their times by the length of the block. That multiplies rounding errors and could put the first step of one pass slightly before the last step of the previous one. It also makes "exactly as if written out" something I would have to argue for. Reading the same lines again gives that property directly: at "end", ParseScript sets text back to the start of the block and lineNumber back to the line of "repeat", and the loop carries on. Each pass goes through the same ParseLine with the current previousAt.

The repeated steps carry the line number of the line they come from, so several steps can share one number. That is the useful answer for anyone looking for the source of a step. The runner probably uses the number only for its messages, but that still has to be checked.

Reading again needs a bound. The fuzz target calls ParseScript directly with arbitrary bytes, and the size limit in LoadScriptFile says nothing about what a few short lines expand to. I limit the count to 10000, and I also add up the bytes that are read again across all blocks and stop once they exceed kMaxScriptBytes. A 200-byte block repeated 10000 times would add 1999800 bytes and is refused, while `after 0 quit` with its newline is 13 bytes and adds only 129987. Counting bytes rather than steps also covers long names, because a name that is copied into every step is paid for on every pass.

The block mistakes each get a message. They are a count outside 1 to 10000, a "repeat" inside another, an "end" with no block open, text after "end", a block with no step in it, and a "repeat" that never meets its "end". The empty block matters beyond tidiness, since there is nothing to play in it. The missing "end" is reported at the line of "repeat", because the end of the file tells the author nothing. The byte limit is reported there too, as that is where the count stands.

There are now two places where a parse fails with a line number, one inside the loop and one after it. A small function, Failed, builds that result with the file name, the message and no steps. An error therefore still hands back an empty list, which is what the present code achieves by clearing the steps.

The message for a line with an unknown first word outside a block keeps its present wording. It could list the new forms, but callers and tests may rely on the text, and the request does not ask for other messages to change. An "after" line that is too short gets its own message. The lines that behave differently from today are those starting with "after", "repeat" or "end", all of which are errors now.

Take a script with `at 1 key space down` followed by `after 0.1 key space up`. Today the second line fails with `ride.txt:2: expected "at <seconds> <action> ..."`, and no steps come back. With the new lines the script gives two steps, at 1 and at 1.1. Now take `repeat 3`, `after 0.1 tilt 1`, `end` and `at 0.3 quit`. Today it stops at line 1 with the same message. Afterwards it gives tilt steps at 0.1, 0.2 and 0.3, all from line 2, and a quit at 0.3 from line 4.

Tests should pin down that second script with its exact times and line numbers, since it covers the rounding, the jump back and the line count after a block. They should also compare a repeated block with the same lines written out, and check that an "after" on the first line counts from 0. Each block mistake deserves one case with its line number. Two delays of 80000 should fail on the sum, and a block just over the byte limit should fail at its "repeat" line with no steps left in the result.

@@ -1,11 +1,16 @@
 /*
  * Turns script text into a list of steps in time order whose names are already resolved, or into a
  * single message about the first problem. LoadScriptFile reads the bytes under a size limit and
- * hands them to ParseScript, which cuts lines and gives each meaningful one to ParseLine. That
+ * hands them to ParseScript, which cuts lines and gives each one that holds a step to ParseLine. That
  * checks the time, finds the action in a table and lets its parser fill the step. Parsers report
  * through their returned string, empty meaning success, and ParseScript puts the file and line in
  * front of it. While parsing, words are views into the caller's text, so whatever a step keeps is
  * copied or resolved to an id or pointer.
+ *
+ * A step is written "at <seconds> <action> ...", counted from the start of the script, or
+ * "after <seconds> <action> ...", counted from the step before it. Lines of the second form may
+ * stand between "repeat <count>" and "end"; ParseScript reads them <count> times over, which gives
+ * the same steps as writing them out that often.
  */
 #include "script.h"
 
@@ -23,7 +28,11 @@
 namespace app {
 namespace {
 
-// Real scripts are a few hundred lines; anything bigger is the wrong file.
+// The most passes one "repeat" may ask for.
+constexpr int kMaxRepeats = 10000;
+
+// Real scripts are a few hundred lines; anything bigger is the wrong file. The text that repeats
+// read again is held to the same size, so a short script cannot grow without bound.
 constexpr size_t kMaxScriptBytes = 1024 * 1024;
 
 // Carriage return counts as a blank so that lines ending in CR LF lose it in Trim. Newline is
@@ -327,16 +336,38 @@
     return names;
 }
 
-/// Parses one line that is not blank or a comment into `step`; returns the problem or "".
-std::string ParseLine(std::string_view line, double previousAt, engine::Input& input, ScriptStep& step) {
+/// The time `delay` seconds after `previousAt`, rounded to a microsecond but never before it.
+double TimeAfter(double previousAt, double delay) {
+    // A plain sum drifts: three delays of 0.1 make 0.30000000000000004, and an "at 0.3" behind
+    // them would be refused as too early.
+    constexpr double kTicksPerSecond = 1e6;
+    const double rounded = std::round((previousAt + delay) * kTicksPerSecond) / kTicksPerSecond;
+    // An "at" with more than six decimals may round down.
+    return std::max(previousAt, rounded);
+}
+
+/// Parses one line that holds a step into `step`; returns the problem or "". `inRepeat` tells
+/// that the line stands in a repeat block, where a fixed time makes no sense.
+std::string ParseLine(std::string_view line, double previousAt, bool inRepeat, engine::Input& input,
+                      ScriptStep& step) {
     std::vector<std::string_view> words = SplitWords(line);
     // Reading words[0] relies on ParseScript having skipped blank lines. Three words are the least
     // a step can have, as in "at 5 quit".
-    if (words[0] != "at" || words.size() < 3) return "expected \"at <seconds> <action> ...\"";
+    const bool after = words[0] == "after";
+    if (inRepeat && !after) return "a repeat holds only \"after <seconds> <action> ...\" lines";
+    if (after && words.size() < 3) return "expected \"after <seconds> <action> ...\"";
+    if (!after && (words[0] != "at" || words.size() < 3)) return "expected \"at <seconds> <action> ...\"";
     if (std::string tooLong = TooLong("seconds must be a number", words[1]); !tooLong.empty()) return tooLong;
     if (!ParseDecimal(words[1], step.at) || step.at < 0)
         return fmt::format("seconds must be a non-negative number, got \"{}\"", words[1]);
     if (step.at > kMaxSeconds) return fmt::format("seconds must be at most {}, got \"{}\"", kMaxSeconds, words[1]);
+    if (after) {
+        // From here on the step has an absolute time, like one written with "at".
+        step.at = TimeAfter(previousAt, step.at);
+        if (step.at > kMaxSeconds)
+            return fmt::format("after {} gives a time of {}, past the limit of {} seconds", words[1], step.at,
+                               kMaxSeconds);
+    }
     // Equal times are allowed and keep their file order: after a step at 2, "at 2" passes and "at
     // 1.5" is refused.
     if (step.at < previousAt)
@@ -346,11 +377,46 @@
     if (!entry) return fmt::format("unknown action \"{}\" (known: {})", words[2], KnownActions());
 
     ActionText text;
-    // Drops "at", the seconds and the action name, keeping the blanks of what follows: "at 2 press
-    // Play Again" leaves "Play Again", with `words` holding "Play" and "Again".
+    // Drops "at" or "after", the seconds and the action name, keeping the blanks of what follows:
+    // "at 2 press Play Again" leaves "Play Again", with `words` holding "Play" and "Again".
     text.rest = AfterFirstWord(AfterFirstWord(AfterFirstWord(line)));
     text.words.assign(words.begin() + 3, words.end());
     return entry->parse(text, input, step.action);
+}
+
+/// The repeat block being read.
+struct RepeatBlock {
+    std::string_view body;  ///< the script from the line after "repeat" on
+    int line = 0;           ///< the line of "repeat"; 0 when no block is open
+    int passesLeft = 0;     ///< the pass being read included
+    size_t firstStep = 0;   ///< number of steps before the block
+};
+
+/// Checks a "repeat" line and reads its count into `block`; returns the problem or "".
+std::string ParseRepeat(std::string_view line, RepeatBlock& block) {
+    if (block.line != 0) return fmt::format("repeat inside the repeat of line {}", block.line);
+    const std::string_view count = AfterFirstWord(line);
+    if (!ParseWhole(count, block.passesLeft) || block.passesLeft < 1 || block.passesLeft > kMaxRepeats)
+        return fmt::format("repeat takes a whole number from 1 to {}, got \"{}\"", kMaxRepeats, count);
+    return {};
+}
+
+/// The problem with an "end" line reached after `stepCount` steps, or "".
+std::string CheckEnd(std::string_view line, size_t stepCount, const RepeatBlock& block) {
+    if (block.line == 0) return "end without a repeat";
+    const std::string_view rest = AfterFirstWord(line);
+    if (!rest.empty()) return fmt::format("end takes no argument, got \"{}\"", rest);
+    if (stepCount == block.firstStep) return fmt::format("the repeat of line {} holds no step", block.line);
+    return {};
+}
+
+/// The result of a parse that stopped at `line`. It holds no steps, so the good lines before the
+/// problem cannot be run by mistake.
+ScriptParse Failed(std::string_view fileName, int line, std::string_view problem) {
+    ScriptParse result;
+    result.script.fileName = fileName;
+    result.error = fmt::format("{}:{}: {}", fileName, line, problem);
+    return result;
 }
 
 }  // namespace
@@ -360,7 +426,10 @@
     result.script.fileName = fileName;
     double previousAt = 0;
     int lineNumber = 0;
+    RepeatBlock block;
+    size_t repeatedBytes = 0;  // text read again so far, over all blocks
     while (!text.empty()) {
+        const std::string_view fromLine = text;
         size_t end = text.find('\n');
         std::string_view line = Trim(text.substr(0, end));
         // The last line may lack a newline; then the whole rest is consumed, which ends the loop.
@@ -370,19 +439,42 @@
         ++lineNumber;
         if (line.empty() || line.front() == '#') continue;
 
-        ScriptStep step;
-        step.line = lineNumber;
-        std::string problem = ParseLine(line, previousAt, input, step);
-        if (!problem.empty()) {
-            result.error = fmt::format("{}:{}: {}", fileName, lineNumber, problem);
-            // A failed parse hands back no steps, so the good lines before the problem cannot be
-            // run by mistake.
-            result.script.steps.clear();
-            return result;
+        std::vector<ScriptStep>::size_type stepCount = result.script.steps.size();
+        const std::string_view keyword = SplitWords(line)[0];
+        std::string problem;
+        if (keyword == "repeat") {
+            problem = ParseRepeat(line, block);
+            if (problem.empty()) {
+                block.body = text;
+                block.line = lineNumber;
+                block.firstStep = stepCount;
+            }
+        } else if (keyword == "end") {
+            problem = CheckEnd(line, stepCount, block);
+            if (problem.empty() && --block.passesLeft > 0) {
+                // Both views reach to the end of the script, so they differ by the block's lines.
+                repeatedBytes += block.body.size() - fromLine.size();
+                if (repeatedBytes > kMaxScriptBytes)
+                    problem = fmt::format("repeats add more than {} bytes to the script", kMaxScriptBytes);
+                // Back to the line after "repeat". A problem with the size is reported at "repeat"
+                // itself, where the count stands.
+                text = block.body;
+                lineNumber = block.line;
+            } else if (problem.empty()) {
+                block = RepeatBlock{};
+            }
+        } else {
+            ScriptStep step;
+            step.line = lineNumber;
+            problem = ParseLine(line, previousAt, block.line != 0, input, step);
+            if (problem.empty()) {
+                previousAt = step.at;
+                result.script.steps.push_back(std::move(step));
+            }
         }
-        previousAt = step.at;
-        result.script.steps.push_back(std::move(step));
-    }
+        if (!problem.empty()) return Failed(fileName, lineNumber, problem);
+    }
+    if (block.line != 0) return Failed(fileName, block.line, "repeat without an end");
     return result;
 }
 
